The network configuration dialog tests leave much of its documented behaviour unchecked. They join only the six-letter group "Edit01", they fetch the joined group's product without comparing it, and they ignore what update and shutdown return. Extend them to cover an empty name, a one-letter name and one that fills all eight bytes, for the connect, create and join ad hoc actions. Also cover an answer other than 0 while a group is already joined, update and shutdown calls made at the wrong status, and the idle state after refused starts. Regressions there would pass unnoticed today.

The dialog's contract is wider than what the tests pin down. Its header says that a result of 0 connects to the group in the record, that an empty name counts as a group too, and that any other result leaves the control service as it was. The utilities' shared header adds that an update or shutdown at another status is an error. I want tests for these statements, because a break in any of them would probably show up first as a failed ad hoc session in play, where it is hard to trace.

The first limit is in NetconfRun. Its constructor takes only an action and always copies the six letters of "Edit01" into adhoc.name, so a test that wants another name has to overwrite the field by hand. That is why the empty name and the full eight-byte name are awkward to test, although these two are the boundaries of a fixed field without a terminator.

I give the constructor a second parameter for the group, with "Edit01" as its default, so a test that passes only an action keeps the record it gets today. The copy goes through std::string::copy, bounded by sizeof adhoc.name. A longer string would therefore be cut to eight bytes and could not run into timeout, the next member. A memcpy with the string's own length would lack that bound.

Since adhoc is zeroed first, the default name still gives the letters of "Edit01" followed by two zero bytes. With "FullName" all eight bytes are letters and no zero follows within the field. With an empty string nothing is copied and the field stays eight zeros. The comment beside the copy speaks of six letters, so it has to change to describe any length.

The second limit is in Run. It calls sceUtilityNetconfUpdate when the dialog is visible and sceUtilityNetconfShutdownStart when it has quit, but it never tries either call at the wrong moment. The comment above the function also says that it yields the statuses seen, while the function returns the number of updates. I correct that comment as well, since I am changing what the function checks.

I considered a separate test that drives the dialog to each status and makes the wrong call there. It would need a second polling loop beside the one in Run, and it would cover only one configuration. Putting the check into Run is shorter and reaches more: at visible it first tries a shutdown and expects SCE_UTILITY_ERROR_INVALID_STATUS, and at quit it first tries an update and expects the same. The fitting call then follows as before.

This order also shows that a refused call does no harm. Take the preset answer 2 after 3 updates. Under the present loop the dialog gets three updates and then one shutdown. Under the new loop each of the three updates is preceded by a refused shutdown, and the count must still come out as 3. If a refused shutdown moved the dialog on, the count would fall short, and if it were accepted, the expectation on its return value would fail.

The result side needs a helper. The existing join test declares two character arrays, calls adhocctlGroup and compares only the group, so a wrong product would pass. I put the read into a JoinedGroup function in the fixture, which returns the eight bytes as a string and checks the product against "KRUA00012", the code that the fixture registers. When no group is joined it returns a string of length 0. That cannot be confused with the empty-named group, whose string has length 8 and holds zeros only.

For the expected side, a small Padded function resizes a name to eight characters, and std::string fills the new ones with zeros. Padded("Edit01") is thus the same eight bytes that the present memcmp spells out by hand. The join test becomes one comparison that also covers the product, and its checks on the state before and after the disconnect stay as they are.

With these pieces, one new test runs the connect, create and join ad hoc actions with the names "", "A" and "FullName", which makes nine runs. Each expects a single update, result 0 and the padded name back, and then disconnects so that the next run starts without a group. A trace names the action and the group, because a bare mismatch inside nested loops would not tell which pair failed. I leave out PSP_NETCONF_ACTION_CONNECTAP, as the header does not say what a result of 0 does for it without an ad hoc parameter.

The second new test starts from a joined group. The preset answer 2 case runs while nothing is connected, so it cannot tell a service left alone from one that was disconnected. The new test joins "Edit01", presets result 1 after 2 updates, runs a second dialog for "Edit02" and expects "Edit01" to be joined still. That fails both if the second dialog drops the old group and if it joins the new one in spite of its answer.

Finally, the test for refused records stops at the error codes. A start that returned SCE_UTILITY_ERROR_INVALID_PARAM but had already set the status to started would pass it. After the last refusal, the one for a null record, I therefore expect PSP_UTILITY_DIALOG_NONE, and I expect update and shutdown to be refused with the status error. This also covers the two wrong-status calls while the dialog is idle, which Run cannot do because it stops as soon as it sees 0. The only new include is the standard string header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/net/adhocctl.h"
 
@@ -21,27 +22,32 @@
   SceUtilityNetconfAdhoc adhoc{};
   SceUtilityNetconfParam params{};
 
-  explicit NetconfRun(int action) {
+  explicit NetconfRun(int action, const std::string& group = "Edit01") {
     params.base.size = sizeof params;
     params.action = action;
     params.adhocparam = &adhoc;
-    // Six letters and no terminator: adhoc starts zeroed, so the name reads as "Edit01" padded
-    // with zeros.
-    std::memcpy(adhoc.name, "Edit01", 6);
+    // No terminator is written: adhoc starts zeroed, so a short name reads as padded with zeros,
+    // and a name of 8 letters fills the field.
+    group.copy(reinterpret_cast<char*>(adhoc.name), sizeof adhoc.name);
   }
 
-  // Statuses seen until the utility is back at 0.
+  // Polls until the utility is back at 0 and returns the number of updates, not of polls.
   int Run() {
     int updates = 0;
     // Visible needs an update and quit needs a shutdown; in the other statuses polling goes on
-    // until the status changes. The result counts the updates, not the polls.
+    // until the status changes. The call that does not fit is tried first: it has to be refused
+    // and must not move the dialog on.
     for (int status = sceUtilityNetconfGetStatus(); status != PSP_UTILITY_DIALOG_NONE;
          status = sceUtilityNetconfGetStatus()) {
       if (status == PSP_UTILITY_DIALOG_VISIBLE) {
+        EXPECT_EQ(sceUtilityNetconfShutdownStart(), SCE_UTILITY_ERROR_INVALID_STATUS);
         sceUtilityNetconfUpdate(1);
         ++updates;
       }
-      if (status == PSP_UTILITY_DIALOG_QUIT) sceUtilityNetconfShutdownStart();
+      if (status == PSP_UTILITY_DIALOG_QUIT) {
+        EXPECT_EQ(sceUtilityNetconfUpdate(1), SCE_UTILITY_ERROR_INVALID_STATUS);
+        sceUtilityNetconfShutdownStart();
+      }
     }
     return updates;
   }
@@ -58,6 +64,22 @@
     ASSERT_EQ(sceNetAdhocctlInit(7168, 28, &product), 0);
   }
   void TearDown() override { sceNetAdhocctlTerm(); }
+
+  // All 8 bytes of the joined group's name, or a string of length 0 while no group is joined. A
+  // joined group has to belong to the product from SetUp.
+  static std::string JoinedGroup() {
+    char group[8];
+    char product[9];
+    if (!platform::net::adhocctlGroup(group, product)) return "";
+    EXPECT_EQ(std::string(product, sizeof product), "KRUA00012");
+    return std::string(group, sizeof group);
+  }
+
+  // The name as JoinedGroup returns it: 8 bytes, filled up with zeros.
+  static std::string Padded(std::string name) {
+    name.resize(8);
+    return name;
+  }
 };
 
 TEST_F(NetconfTest, TheDefaultAnswerJoinsTheNamedGroup) {
@@ -68,13 +90,25 @@
   int state = -1;
   ASSERT_EQ(sceNetAdhocctlGetState(&state), 0);
   EXPECT_EQ(state, PSP_ADHOCCTL_STATE_CONNECTED);
-  char group[8];
-  char product[9];
-  ASSERT_TRUE(platform::net::adhocctlGroup(group, product));
-  EXPECT_EQ(std::memcmp(group, "Edit01\0\0", 8), 0);
+  EXPECT_EQ(JoinedGroup(), Padded("Edit01"));
   EXPECT_EQ(sceNetAdhocctlDisconnect(), 0);
   ASSERT_EQ(sceNetAdhocctlGetState(&state), 0);
   EXPECT_EQ(state, PSP_ADHOCCTL_STATE_DISCONNECTED);
+}
+
+TEST_F(NetconfTest, EachAdhocActionJoinsEmptyShortAndFullNames) {
+  for (int action : {PSP_NETCONF_ACTION_CONNECT_ADHOC, PSP_NETCONF_ACTION_CREATE_ADHOC,
+                     PSP_NETCONF_ACTION_JOIN_ADHOC}) {
+    for (const char* name : {"", "A", "FullName"}) {
+      SCOPED_TRACE("action " + std::to_string(action) + ", group '" + name + "'");
+      NetconfRun run(action, name);
+      ASSERT_EQ(sceUtilityNetconfInitStart(&run.params), 0);
+      EXPECT_EQ(run.Run(), 1);
+      EXPECT_EQ(run.params.base.result, 0);
+      EXPECT_EQ(JoinedGroup(), Padded(name));
+      ASSERT_EQ(sceNetAdhocctlDisconnect(), 0);
+    }
+  }
 }
 
 TEST_F(NetconfTest, APresetAnswerComesAfterItsUpdatesAndConnectsNothing) {
@@ -91,6 +125,19 @@
   EXPECT_EQ(state, PSP_ADHOCCTL_STATE_DISCONNECTED);
 }
 
+TEST_F(NetconfTest, AnAnswerOtherThanZeroKeepsTheGroupJoinedBefore) {
+  NetconfRun joined(PSP_NETCONF_ACTION_JOIN_ADHOC);
+  ASSERT_EQ(sceUtilityNetconfInitStart(&joined.params), 0);
+  EXPECT_EQ(joined.Run(), 1);
+  ASSERT_EQ(JoinedGroup(), Padded("Edit01"));
+  platform::utility::setNetconfAnswer(1, 2);
+  NetconfRun cancelled(PSP_NETCONF_ACTION_JOIN_ADHOC, "Edit02");
+  ASSERT_EQ(sceUtilityNetconfInitStart(&cancelled.params), 0);
+  EXPECT_EQ(cancelled.Run(), 2);
+  EXPECT_EQ(cancelled.params.base.result, 1);
+  EXPECT_EQ(JoinedGroup(), Padded("Edit01"));
+}
+
 TEST_F(NetconfTest, ARecordOfAnotherSizeOrWithoutItsParameterIsRefused) {
   NetconfRun run(PSP_NETCONF_ACTION_JOIN_ADHOC);
   run.params.base.size = 64;
@@ -100,6 +147,10 @@
   run.params.adhocparam = nullptr;
   EXPECT_EQ(sceUtilityNetconfInitStart(&run.params), SCE_UTILITY_ERROR_INVALID_PARAM);
   EXPECT_EQ(sceUtilityNetconfInitStart(nullptr), SCE_UTILITY_ERROR_INVALID_PARAM);
+  // The refused starts leave no dialog behind, so there is nothing to update or shut down.
+  EXPECT_EQ(sceUtilityNetconfGetStatus(), PSP_UTILITY_DIALOG_NONE);
+  EXPECT_EQ(sceUtilityNetconfUpdate(1), SCE_UTILITY_ERROR_INVALID_STATUS);
+  EXPECT_EQ(sceUtilityNetconfShutdownStart(), SCE_UTILITY_ERROR_INVALID_STATUS);
 }
 
 }  // namespace
